The paced-device benchmark says it reports how early blocks are ready, as the time from a render's end to its block's first frame being asked for. What it prints is the stream's least and most slack, a figure taken per device call, where one hiccup sets the result. Please also report the real per-block lead as a share of the margin: least, tenth percentile and median, with the number of blocks measured. Show the device thread's own lateness too, since late calls flatter the lead. Existing counters keep their names and meaning, and the opening comment should describe both measures correctly.

The opening comment promises the least and the most time from a render's end to its block's first frame being asked for. The counters that should carry this are `slack_least_pct` and `slack_most_pct`, computed from `least_slack_seconds` and `most_slack_seconds`. The stream's statistics define those as the frames ready when the device called, beyond the frames it asked for, converted to seconds. That is a fill level sampled once per device call, not a time measured once per block, so the comment and the figures disagree.

The difference is large in the plain mode. A block is 8192 frames, about 185.8 ms of sound. When a block is published with M frames still ready, the fill level jumps to M + 8192, so the next call sees a slack close to the margin plus a whole block. The most slack can therefore sit far above 100 % although every block was ready at exactly its margin. It says little about how early a render finished.

The second weakness is that only extremes exist. One preemption anywhere in the four seconds decides the least value, and two runs of the same code can look quite different because of it. A median and a low percentile over the blocks tell a systematic loss of lead from a single hiccup, which is what someone comparing the plain and the low-latency mode needs.

The sound layer does not have to change for this, because the benchmark owns both ends of the measurement. `TimedCallback::call` runs around every render, so it can note when the render ended. `PacedStream::run` makes every device call, so it can note when it asked and from which stream position. Both can read `SteadyStreamClock::steady_now_ns()`, which the device side already passes to `fill`, so the two times subtract directly.

For the position I read `ring_->taken_frames()` just before `fill`, rather than multiplying the call number by `call_frames_`. The two agree while nothing underflows. After an underflow the device has been given silence in place of frames, so the call number runs ahead of the stream position, and each later block would be matched to a call that is too early. The taken count stays correct because it counts only stream frames.

Neither thread should allocate while it is being measured, and the library asks the callback not to allocate or lock at all. So both records go into `FixedLog`, a vector sized up front with an atomic count. The writer stores the entry and then releases the new count, and the reader acquires the count and looks only at entries below it. Its 8192 entries are ample: 256-frame calls over 4 seconds come to about 689, and an entry beyond the capacity is dropped instead of growing the vector.

Lifetime needs some care. The backend creates the `PacedStream` and the library owns and destroys it, so the benchmark cannot reach into the stream afterwards. I share the log of device calls through a `shared_ptr` held by the benchmark loop, the backend and the stream. The benchmark reads it after `FSOUND_Close()` and `use_sound_backend(nullptr)`. The atomic count keeps that read sound even if a device thread were still finishing a call.

`block_leads_ns` walks the blocks and the calls together. Block number `block` starts at frame `block * block_frames`, and the call that first asks for it is the first one whose `first_frame + call_frames` exceeds that position. This relies on the stream thread publishing one block per callback, in order, which is how the library describes its callback. Blocks not yet asked for when the run ends are left out.

Take calls of 256 frames in the plain mode and block 3, which starts at frame 24576. Call 95 covers frames 24320 to 24575, and 24320 + 256 is not greater than 24576, so the walk moves on to call 96, due at about 557.3 ms after the device starts. If that render ended at 500 ms, its lead is about 57.3 ms. Today nothing in the output shows that number; with the new counters it is one of the values behind the median. Had the render ended at 560 ms, the lead would be about -2.7 ms, which is a late block and prints as a negative share.

Blocks whose render ended before the device's first call are skipped. Their lead depends on how long the start took and on how many blocks were primed, not on the margin, and they would pull the plain mode's median upward because that mode has only about 21 blocks of sound in the run. This matches how the stream's own slack figures wait until the device plays steadily.

The small number of plain-mode blocks also decides the percentile. `quantile` takes the element at `share * (n - 1)`, rounded down. With 18 leads a share of 0.05 gives index 0, which is simply the least value again, while 0.1 gives index 1. So I report the tenth percentile. An empty set gives 0, and `lead_blocks` shows that nothing was measured, so that this 0 is not mistaken for a real lead.

The paced device is an ordinary thread using `sleep_until`, and it can wake late. A late call asks later, which lengthens the lead of any block it asks for first. Measuring the leads against the due time instead would hide real behaviour, since the stream thread reacts to the calls as they happen. I therefore record the lateness of each call and print its median and longest value in milliseconds, so a reader can judge how far to trust the leads.

The existing counters keep their names and formulas. The extra work on the stream thread is one clock read and one store per block. I place it after the callback's CPU time is summed, so `callback_cpu_seconds` does not include it; it does count towards `thread_us_per_block` and `layer_us_per_block`, but should be negligible beside a render.

There is no separate test for a benchmark, so the checks are on its output. `lead_blocks` should be a little below `blocks` in each of the four configurations, and the least, the tenth percentile and the median must come out in ascending order. If `underflows` is 0, a clearly negative least lead would point to a mistake in matching calls to blocks.

@@ -1,15 +1,21 @@
 // The sound layer's two threads. The device callback's own cost: copying a call's frames out
 // of the ready blocks. The stream thread's cost per block, with the program's own callback,
 // and how early its blocks are ready: a stream played for a few seconds on a device that asks
-// at the exact real-time pace of a sound server (a call of N frames every N / 44100 s), with
-// the least and the most time from a render's end to its block's first frame being asked for,
-// as a share of the margin (100 %: exactly the margin; below 0: late).
+// at the exact real-time pace of a sound server (a call of N frames every N / 44100 s). Two
+// measures of it, both as a share of the margin:
+// - the slack, per device call: the frames ready beyond those the call asked for, least and
+//   most (below 0: an underflow);
+// - the lead, per block: the time from its render's end to its first frame being asked for,
+//   least, tenth percentile and median (100 %: exactly the margin; below 0: late).
+// How late the device's own thread made its calls is given too: a late call lengthens the lead.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,12 +58,44 @@
 }
 BENCHMARK(BM_DeviceCallbackCopy)->Arg(256)->Arg(1024)->Arg(8192);
 
+// A record that one thread fills while it is being timed: all its memory is had up front, and
+// an entry beyond the capacity is dropped. Any thread may read the entries below size().
+template <typename Entry>
+class FixedLog {
+ public:
+  explicit FixedLog(std::size_t capacity) : entries_(capacity) {}
+  void add(const Entry& entry) {
+    const std::size_t used = used_.load(std::memory_order_relaxed);
+    if (used == entries_.size()) return;
+    entries_[used] = entry;
+    used_.store(used + 1, std::memory_order_release);
+  }
+  std::size_t size() const { return used_.load(std::memory_order_acquire); }
+  const Entry& operator[](std::size_t i) const { return entries_[i]; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::atomic<std::size_t> used_{0};
+};
+
+// Ample for one run: 4 s of 256-frame calls or blocks are about 690 entries.
+constexpr std::size_t kLogEntries = 8192;
+
+// One device call: the stream position of the first frame it asks for, when it came (steady
+// clock), and how long after it was due.
+struct DeviceAsk {
+  int64_t first_frame;
+  int64_t at_ns;
+  int64_t late_ns;
+};
+
 // A device that asks at the exact real-time pace from a thread of its own, as a sound server
 // does: each call when the frames of the calls before it have played.
 class PacedStream final : public BackendStream {
  public:
-  PacedStream(std::shared_ptr<DeviceFeed> ring, int64_t call_frames)
-      : ring_(std::move(ring)), call_frames_(call_frames) {}
+  PacedStream(std::shared_ptr<DeviceFeed> ring, int64_t call_frames,
+              std::shared_ptr<FixedLog<DeviceAsk>> asks)
+      : ring_(std::move(ring)), call_frames_(call_frames), asks_(std::move(asks)) {}
   ~PacedStream() override {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -76,14 +114,20 @@
     std::vector<unsigned char> out(std::size_t(call_frames_) * kBytesPerFrame);
     const auto begin = std::chrono::steady_clock::now();
     for (int64_t calls = 0; !stop_.load(); ++calls) {
-      std::this_thread::sleep_until(
-          begin + std::chrono::nanoseconds(ring_->frames_to_ns(calls * call_frames_)));
-      ring_->fill(out.data(), uint64_t(call_frames_), SteadyStreamClock::steady_now_ns(), false);
+      const auto due = begin + std::chrono::nanoseconds(ring_->frames_to_ns(calls * call_frames_));
+      std::this_thread::sleep_until(due);
+      const int64_t now_ns = SteadyStreamClock::steady_now_ns();
+      const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now() - due);
+      // The frames taken, not the calls made: silence after an underflow is no stream frame.
+      asks_->add({ring_->taken_frames(), now_ns, int64_t(late.count())});
+      ring_->fill(out.data(), uint64_t(call_frames_), now_ns, false);
     }
   }
 
   std::shared_ptr<DeviceFeed> ring_;
   int64_t call_frames_;
+  std::shared_ptr<FixedLog<DeviceAsk>> asks_;  // filled by the device thread
   std::string name_ = "paced";
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -91,20 +135,23 @@
 
 class PacedBackend final : public SoundBackend {
  public:
-  explicit PacedBackend(int64_t call_frames) : call_frames_(call_frames) {}
+  // The calls of the stream opened on it are noted in `asks`.
+  PacedBackend(int64_t call_frames, std::shared_ptr<FixedLog<DeviceAsk>> asks)
+      : call_frames_(call_frames), asks_(std::move(asks)) {}
   std::vector<int32_t> output_types() override { return {kOutputAlsa}; }
   int32_t default_output_type() override { return kOutputAlsa; }
   std::vector<SoundDevice> drivers(int32_t) override { return {{0, "paced"}}; }
   int32_t check_driver(int32_t, int32_t) override { return kErrorNone; }
   int32_t open_stream(int32_t, const std::shared_ptr<DeviceFeed>& ring, DeviceTiming,
                       std::unique_ptr<BackendStream>& out) override {
-    out = std::make_unique<PacedStream>(ring, call_frames_);
+    out = std::make_unique<PacedStream>(ring, call_frames_, asks_);
     return kErrorNone;
   }
   void shut_down() override {}
 
  private:
   int64_t call_frames_;
+  std::shared_ptr<FixedLog<DeviceAsk>> asks_;
 };
 
 // The program's callback, timed on the stream thread by that thread's CPU clock.
@@ -113,6 +160,7 @@
   std::atomic<clockid_t> thread_clock{};
   std::atomic<bool> clock_known{false};
   double callback_cpu_seconds = 0.0;  // stream thread only until the stream is closed
+  FixedLog<int64_t> render_ends{kLogEntries};  // when each block's render ended, steady clock
 
   static signed char call(FSOUND_STREAM* stream, void* block, int32_t length, void* user) {
     auto* self = static_cast<TimedCallback*>(user);
@@ -125,9 +173,39 @@
     const double begin = thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const signed char result = stream_callback(stream, block, length, &self->context);
     self->callback_cpu_seconds += thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+    self->render_ends.add(SteadyStreamClock::steady_now_ns());
     return result;
   }
 };
+
+// The lead of each block in nanoseconds: from its render's end to the first device call that
+// asked for its first frame (negative: late). Left out: blocks rendered before the device's
+// first call, whose lead is the start's and not the margin's, and blocks not asked for yet.
+std::vector<int64_t> block_leads_ns(const FixedLog<int64_t>& render_ends,
+                                    const FixedLog<DeviceAsk>& asks, int64_t block_frames,
+                                    int64_t call_frames) {
+  std::vector<int64_t> leads;
+  const std::size_t blocks = render_ends.size();
+  const std::size_t calls = asks.size();
+  std::size_t call = 0;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const int64_t first_frame = int64_t(block) * block_frames;
+    while (call < calls && asks[call].first_frame + call_frames <= first_frame) ++call;
+    if (call == calls) break;
+    if (render_ends[block] < asks[0].at_ns) continue;
+    leads.push_back(asks[call].at_ns - render_ends[block]);
+  }
+  return leads;
+}
+
+// The value `share` of the way from the least (0) to the greatest (1) in order of size, the
+// place rounded down; 0 when there are no values. Reorders them.
+double quantile(std::vector<int64_t>& values, double share) {
+  if (values.empty()) return 0.0;
+  const auto nth = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return double(*nth);
+}
 
 // Arguments: the device's call size in frames; the sub-block of the low-latency mode in
 // frames (0: the plain mode, whole blocks). The thread's CPU is also given per second of
@@ -144,7 +222,8 @@
   Voice voice;
   set_all_lfos_moving(voice);
   for (auto _ : state) {
-    use_sound_backend(std::make_unique<PacedBackend>(call_frames));
+    const auto asks = std::make_shared<FixedLog<DeviceAsk>>(kLogEntries);
+    use_sound_backend(std::make_unique<PacedBackend>(call_frames, asks));
     TimedCallback timed;
     timed.context = StreamContext{&voice, &pictures};
     if (sub_block > 0) timed.context.frames_per_picture = kBlockFrames;
@@ -177,6 +256,19 @@
     state.counters["slack_least_pct"] = 100.0 * stats.least_slack_seconds / stats.margin_seconds;
     state.counters["slack_most_pct"] = 100.0 * stats.most_slack_seconds / stats.margin_seconds;
     state.counters["underflows"] = double(stats.underflows);
+
+    std::vector<int64_t> leads =
+        block_leads_ns(timed.render_ends, *asks, length / kBytesPerFrame, call_frames);
+    const double pct_per_ns = 100.0 * 1e-9 / stats.margin_seconds;
+    state.counters["lead_blocks"] = double(leads.size());
+    state.counters["lead_least_pct"] = pct_per_ns * quantile(leads, 0.0);
+    state.counters["lead_p10_pct"] = pct_per_ns * quantile(leads, 0.1);
+    state.counters["lead_median_pct"] = pct_per_ns * quantile(leads, 0.5);
+    std::vector<int64_t> lateness;
+    const std::size_t calls = asks->size();
+    for (std::size_t i = 0; i < calls; ++i) lateness.push_back((*asks)[i].late_ns);
+    state.counters["device_late_ms_median"] = 1e-6 * quantile(lateness, 0.5);
+    state.counters["device_late_ms_longest"] = 1e-6 * quantile(lateness, 1.0);
   }
 }
 BENCHMARK(BM_StreamThreadOnAPacedDevice)
